The generation tests here run with the default control options, so a run that picks another load method, a column's own date mask or a different error limit goes unchecked. Cover those three choices in the written control and batch files, where losing one would load data wrongly.

The fixture's `escribir` helper calls `EscribirArchivos(m_consulta, datos)` and stops there. `EscribirArchivos` has a third parameter, a `TOpcionesControl` that defaults to `{}`, and the helper gives a test no way to set it. A run through the helper therefore always uses the initial values, `TMetodoCarga::append` and `Errores = 32000`, with no per-column masks. If the function dropped its options on the way to either file, a test written through this helper would still pass.

I give the helper an `opciones` parameter that defaults to `{}` and pass it on, so the calls with only `datos` mean what they mean today. The new test could instead call `EscribirArchivos` directly, but the helper exists to hide `m_consulta`, and a second calling style would only invite more of them. I keep to three options that together touch both files: `Metodo` and `FormatosColumna` belong to the control file, and `Errores` belongs to the batch line. The header documents the text each method writes after the table name, so the expected `REPLACE` comes from there.

With the present helper, the data from `datosCompletos` can only give `INTO TABLE EMPLEADOS APPEND`, `DD/MM/YYYY` for `ALTA`, and `errors=32000`. With `Metodo` set to `replace`, a mask of `YYYY-MM-DD` for `ALTA` and `Errores` set to 50, the test expects `INTO TABLE EMPLEADOS REPLACE`, `ALTA   DATE "YYYY-MM-DD"` and `errors=50`.

The mask needs the most care, because a mistake could apply it to every date column. The test therefore looks for `ALTA` and the following `INGRESO` line as one piece of text, and `INGRESO` must keep `DD/MM/YYYY`. I compare the batch file whole, since it is a single line and a misplaced argument should fail too. The control file is searched only for the affected lines. Expected text goes through `conFinDeLinea` and `lineaDeBatch`, so the test holds for either host's line ends.

@@ -32,7 +32,9 @@
         std::filesystem::create_directory(m_dir / "out");
     }
 
-    void escribir(const TDatosGeneracion& datos) { EscribirArchivos(m_consulta, datos); }
+    void escribir(const TDatosGeneracion& datos, const TOpcionesControl& opciones = {}) {
+        EscribirArchivos(m_consulta, datos, opciones);
+    }
 
     database::Query m_consulta;
 };
@@ -57,6 +59,23 @@
                             "log=EMPLEADOS.log\n"));
 }
 
+TEST_F(Escritura, TheOptionsReachBothFiles) {
+    TOpcionesControl opciones;
+    opciones.Metodo = TMetodoCarga::replace;
+    opciones.FormatosColumna["ALTA"] = "YYYY-MM-DD";
+    opciones.Errores = 50;
+    escribir(datosCompletos(m_dir / "out"), opciones);
+    const std::string control = readFile(m_dir / "out/EMPLEADOS.ctl");
+    EXPECT_NE(control.find(conFinDeLinea("INTO TABLE EMPLEADOS REPLACE\n")), std::string::npos);
+    // The next date column keeps the run's own mask.
+    EXPECT_NE(control.find(conFinDeLinea("        ALTA   DATE \"YYYY-MM-DD\",\n"
+                                         "        INGRESO   DATE \"DD/MM/YYYY\",\n")),
+              std::string::npos);
+    EXPECT_EQ(readFile(m_dir / ("out/EMPLEADOS" + extension)),
+              lineaDeBatch("sqlldr errors=50 userid=SCOTT/tiger@ORCL control=EMPLEADOS.ctl "
+                            "log=EMPLEADOS.log\n"));
+}
+
 TEST_F(Escritura, ANameNeedingQuotesStillDescribesThatTable) {
     auto datos = datosCompletos(m_dir / "out");
     datos.Tabla = "Mixed Tabla";
